A program's run journals hold copies of the files its runs changed, yet only the number of runs kept is bounded. A few runs over large files can therefore fill the user's disk. Let the environment variable MORVA_JOURNAL_LIMIT set, in MiB, how much one program's journals may take together. When a run ends, the oldest ones past that size go, but the newest run is always kept. Without a valid number, the size stays unbounded. The clean-up at a run's end should also stop removing the journal of another run that is still in progress.

EndJournal closes the run's own journal, asks JournalsOf for this program's run directories, newest first, and removes each one from index kKeptRuns onwards. That count is the only bound on what stays behind. Each directory holds the records file and the "<id>.bytes" copies of what the changed files held before, so its size depends on the files the run touched. Twenty runs over small text files cost almost nothing, while a handful of runs over large drawings or databases can cost gigabytes, and the loop treats both the same.

The need is therefore a second bound, in bytes, that the user chooses. An environment variable is the natural form, because the program already takes settings such as MORVA_TODAY and MORVA_SEARCH_THREADS that way, and EndJournal has no parameter that could carry an option. I call it MORVA_JOURNAL_LIMIT and count it in MiB, since nobody wants to write the number in bytes and a finer unit serves no purpose here.

The limit applies on top of the count and does not replace it. With the variable unset, the index test against kKeptRuns decides alone, as it does today. With it set, the loop walks from the newest run back and adds up what each directory stores. A run is past the limit once the sum that includes it exceeds the limit. Because the sum never falls, every older run is past the limit too, so what survives is an unbroken stretch of the latest runs, apart from any that are still going.

Keeping a small old run after dropping a larger, newer one would use the space more fully, but I do not want that. Taking runs back presumably makes sense from the latest backwards, and a gap in the middle would leave an old journal that describes files a later, forgotten run has changed again. The cumulative sum rules this out without any extra code.

The newest run needs an exception. If a single run stores more than the whole limit, a strict rule would delete it as soon as it ends, and that is the run the user is most likely to want back. So the size test applies only from index 1. A limit of 0 then has a useful meaning: keep the newest run and nothing older.

I also consider enforcing the limit while a run is still copying, by marking the journal incomplete once it has stored too much. That would hold the bound strictly, but it would turn a run that can be taken back into one that cannot, merely because of a housekeeping setting. The comment at the top of the file reserves that outcome for a failure to write the journal. Clearing up at the end of a run is milder, at the price that one large run may exceed the limit until a newer one replaces it.

A size limit sharpens a weakness that the present loop already has. Nothing there asks whether a directory belongs to a run that is still going. Today another instance of the same program loses its journal only after kKeptRuns newer runs exist, which is rare. With a small limit, the second newest directory can be the one to go, and two instances side by side are quite ordinary. The other run would continue to write into files that no longer have a name, and it could not be taken back afterwards.

So the clean-up has to recognise a run in progress. Looking for the "end" line that EndJournal appends does not work, because a run that was killed never writes one and its journal would then be kept for good. Checking a process id is unreliable as well, since ids are reused. An advisory lock on the records file fits better: OpenRun takes an exclusive flock on the descriptor it has just opened, and the kernel drops the lock when that descriptor closes, whether through the reset in EndJournal or through the death of the process.

The clean-up opens the other run's records file and tries a shared lock without waiting. Only a refusal with EWOULDBLOCK means that the run is in progress. The shared mode matters because two instances that end at the same moment may both examine the same old directory, and neither should take the other's test for a live run. If the records file is missing, or the file system does not support flock, the answer is that the run is not in progress, and the directory is handled as it is today. OpenRun likewise ignores a failed lock, because a journal without that protection is still worth having.

The order inside EndJournal already suits this. The journal is reset to a fresh Journal before the directories are listed, so this run's own lock is gone by the time the loop starts and the run counts as ended. Its directory follows the same rules as any other: when a run that started later already exists, the one ending now is not the newest, and it can fall past the limit. I accept that, since the kept-runs count already treats start order the same way.

Take a limit of 100 and three finished runs that store 60, 30 and 40 MiB, newest first. The present loop starts at index kKeptRuns, which is 20, so it never runs and all 130 MiB stay. With the limit the sums are 60, 90 and 130 MiB, so the first two runs stay and the third is removed. If the newest run alone stores 500 MiB and an older one stores 1 MiB, the newest stays because its index is 0, and the older one goes because the sum is 501 MiB.

The value has to be read strictly. strtoull accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so the first character must be a digit. Trailing text such as the "MB" in "100MB" makes the value invalid, as does a number that overflows 64 bits once it is converted to bytes. An invalid value means no size limit. That errs on the safe side, because a mistyped setting then keeps more journals rather than deleting some.

For the size of a run I add up st_size over the regular files directly in its directory, and I call fstatat on the open listing so that no paths have to be built per entry. Allocated blocks would be closer to real disk use, but they vary between file systems and make the result hard to predict. A directory that cannot be listed counts as zero. The measuring happens only when a limit is set, so the default case does no extra stat work.

Tests should pin down the three-run example, a limit of 0 that leaves exactly the newest run, and an unset or malformed value that leaves kKeptRuns runs. For the lock, a test can hold an exclusive flock on the records file of an old run through its own descriptor, end another run, and check that the directory survives. After the lock is released, the next run's end should remove it. The comment above EndJournal, which says that all but the first kKeptRuns are removed, has to change with the behaviour.

@@ -3,11 +3,14 @@
 // bytes it held before ("<id>.bytes"). The journal's own files are written
 // with plain calls: it is no file of DOS's, and a failure to write it never
 // changes what the run does on the drives; it only makes the run one that
-// cannot be taken back.
+// cannot be taken back. MORVA_JOURNAL_LIMIT bounds, in MiB, what a program's
+// journals take together; a run holds a lock on its records file while it
+// goes on, so that the end of another run does not remove its journal.
 #include "dos/run_journal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,6 +35,10 @@
 // First line of every records file, followed by a space and the program; ReadJournal rejects a
 // file that does not start with it.
 constexpr char kHeader[] = "morva-journal 1";
+// The environment variable that bounds the size of a program's journals, a whole number of MiB;
+// without it only kKeptRuns bounds them.
+constexpr char kLimitVariable[] = "MORVA_JOURNAL_LIMIT";
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 // State of the one journal the process keeps, reset by StartJournal and EndJournal; nothing is
 // written to disk until the first JournalBefore opens the run through OpenRun.
@@ -157,6 +164,9 @@
   journal.records.Reset(open((directory + "/" + kJournalFile).c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
   if (!journal.records) return false;
+  // Held until the descriptor closes; InProgress looks for it. Where the file system has no such
+  // locks the run is journalled all the same.
+  flock(journal.records.Get(), LOCK_EX | LOCK_NB);
   Append(journal, std::string(kHeader) + " " + journal.program);
   // A failed header write makes the whole opening fail.
   return journal.complete;
@@ -166,6 +176,44 @@
 // with two extractions.
 std::string TimeText(const struct timespec& time) {
   return std::to_string(time.tv_sec) + " " + std::to_string(time.tv_nsec);
+}
+
+// The limit that kLimitVariable sets, in bytes. None when it is unset or anything but a plain
+// whole number, so that a mistyped limit removes no journal.
+std::optional<std::uint64_t> JournalLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  // strtoull would take leading blanks and a sign, and turn "-1" into a huge number.
+  if (!text || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t mebibytes = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || mebibytes > UINT64_MAX / kMebibyte) return std::nullopt;
+  return mebibytes * kMebibyte;
+}
+
+// The sizes of the files in a run's directory added up: its records and its copies. A directory
+// that cannot be listed counts as empty.
+std::uint64_t StoredBytes(const std::string& directory) {
+  std::uint64_t total = 0;
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return total;
+  while (const dirent* entry = readdir(listing)) {
+    struct stat info {};
+    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode))
+      total += static_cast<std::uint64_t>(info.st_size);
+  }
+  closedir(listing);
+  return total;
+}
+
+// Whether the run of a directory still goes on: it then holds the lock that OpenRun took. The
+// lock goes with the process, so a run that a signal ended does not count. The test takes a
+// shared lock, so that two runs ending at once do not take each other's test for a live run.
+bool InProgress(const std::string& directory) {
+  const detail::Fd records(open((directory + "/" + kJournalFile).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!records) return false;
+  return flock(records.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -190,7 +238,9 @@
 }
 
 // Ends the records with "end", then prunes this program's runs: JournalsOf lists them newest
-// first, so all but the first kKeptRuns are removed.
+// first, so those after the first kKeptRuns are removed, and before that those past the size
+// that JournalLimit gives. The size never removes the newest run, and a run still in progress
+// keeps its journal in either case.
 void EndJournal() {
   Journal& journal = TheJournal();
   if (journal.records) {
@@ -204,7 +254,16 @@
   // Pruning happens only for a journal StartJournal began.
   if (!started) return;
   const std::vector<std::string> runs = detail::JournalsOf(program);
-  for (std::size_t i = kKeptRuns; i < runs.size(); ++i) detail::RemoveTreeAt(AT_FDCWD, runs[i]);
+  const std::optional<std::uint64_t> limit = JournalLimit();
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Added up from the newest run back and never reduced: once one run is past the limit, so is
+    // every older one, and no gap is left between the runs kept for their size.
+    if (limit) total += StoredBytes(runs[i]);
+    const bool tooMany = i >= kKeptRuns;
+    const bool tooLarge = limit && i > 0 && total > *limit;
+    if ((tooMany || tooLarge) && !InProgress(runs[i])) detail::RemoveTreeAt(AT_FDCWD, runs[i]);
+  }
 }
 
 namespace detail {
